The preview tests move through five identical A4 pages in one fixed viewport. They leave out absolute scrolling, a resized viewport, another screen resolution, a document that mixes portrait and landscape pages, and replacing or clearing the document. A viewer meets these situations in ordinary use, and a wrong scroll range or zoom there would go unnoticed. Please cover them with exact expected positions. Also tighten the present checks, so that the reported page record, the zoom mode, the vertical limit at 150 % and paging in an empty document are verified too. The model's behaviour must not change.

The tests drive PreviewModel through its public calls and compare page, scroll and zoom values. The comment above the fixture states the geometry: the viewer is 820 by 600 pixels, an A4 page at page width is 800 pixels wide and about 1131 high, and that leaves about 551 pixels to scroll. These numbers are a good base, but they describe a single situation. The weakness is that the inputs behind them stay fixed while the model has setters for the viewport, the screen resolution and the document.

Some present checks also stop short of what they exercise. After GotoPage(3), only CurrentPage is compared, so a Page() that returned the neighbouring record would pass at that point. In the zoom loop, ZoomPercent is compared with c.effective, but the mode that SetZoom stores is not. After ScrollBy(100, 100) at 150 %, the horizontal position is compared with MaxScrollX, while the vertical half of the same call goes unchecked. Each of these needs only a line or so beside the existing check.

The more serious gap is pages of different sizes. PageRecord carries its own width and height, with A4 portrait as the default, so a report may mix orientations. When all pages are equal, a test cannot tell whether the scroll range comes from the page being shown or from the page just left. PageUp is the sensitive case, because it lands at the bottom of the previous page, and that bottom depends on the height of the previous page.

I therefore want a small document of three pages with a landscape one in the middle. I build it on Pages(3) and set the second record to 297 by 210, so the numbering stays in one place. The alternative is a size parameter on Pages, but every existing caller would then carry an argument that matters to one test. A separate helper with a telling name is easier to read.

The expected values for that page follow from simple arithmetic. At page width, 800 pixels cover 297 mm, so the page is about 566 pixels high. With kGap of 10 pixels above and below, it needs about 586 pixels, which is less than 600, and MaxScrollY is 0. At 96 dpi, 297 mm is about 1122.5 pixels, and 800 divided by that rounds to a zoom of 71 percent.

With no room to scroll, the top and the bottom of the landscape page are the same position. One PageDown must therefore go to page 3 at 0, and one PageUp must come back to page 2 at 0. A second PageUp must reach page 1 at 552, the bottom of a portrait page. If the model took the range from the page it leaves, that last value would be 0, which five equal pages could never reveal.

Absolute scrolling is the next case. The header says that ScrollTo takes pixels and keeps them within the page, whereas ScrollBy counts steps. ScrollTo(0, 300) should give exactly 300, which also catches a mix-up between pixels and steps. ScrollTo(500, 5000) should give 0 and 552, because there is no sideways room at page width, and ScrollTo(-5, -5) should give 0 and 0. The list of page changes must still hold only the first page, since going past the limit must not cross to another page.

For the viewport I choose 410 by 300, half of the fixture's size, because the steps are then easy to check by hand: 41 and 30. The page width becomes 390 pixels, not 400, since the gap does not shrink with the window. That makes the page about 551.6 pixels high, and adding 20 and subtracting 300 gives about 271.6. The existing 552 for a range of about 551.4 shows that the model rounds up, so I expect 272 here, and a zoom of 49 percent.

I deliberately do not assert where a position that is already scrolled ends up immediately after SetViewport. The model probably clamps it, as it does for a zoom change, but the header does not promise that for a resize. Scrolling after the resize is enough to pin the new step and the new bottom. Whether resizing alone should move the position is a separate question that still has to be checked.

The screen resolution affects the zoom modes differently, and a test should show both sides. At 100 percent, PixelsPerMm must go from 96 / 25.4 to 192 / 25.4 when the resolution doubles, while ZoomPercent stays at 100, because it is measured against the real size on the screen. At page width, the page must still fill 800 pixels, so PixelsPerMm is 800 / 210 and the scroll range is still 552. The effective zoom, however, drops to 50 percent. I compare PixelsPerMm with a tolerance of 0.001, since it is a double and the exact order of the divisions is not the test's concern.

Replacing a document matters because the old position may not exist in the new one. I go to page 3, scroll to the bottom and then set a document of two pages. The header promises page 1 from its top, so I expect page 1, position 0 and the text "Página 1 de 2". Starting from page 3 makes the check meaningful, because a model that kept its page number would point past the end of the new document.

Clear then has to leave no document, page 0, no page record and an empty status text. I do not compare the list of page changes around SetDocument or Clear. The header does not say whether going to page 0 is reported, and a test that fixes an undocumented notification would get in the way of later work. The status is read through StatusText here for the same reason.

The test without pages already sets an empty document and expects no status text. I add that such a document still counts as set, because HasDocument only asks whether there is one, and that LastPage leaves the page at 0. LastPage is worth a check there because it asks for page number PageCount(), which is 0 in this case, and the nearest-page rule has no page to choose.

The additions stay within the fixture and the calls that the header declares, so nothing outside the tests has to follow. No existing expectation is loosened, and the fixture keeps its five pages and its viewport, so the present numbers keep their meaning. The opening comment gains a sentence, because the tests now also vary what the position depends on. Each new figure can be recomputed from the page size, the gap, the viewport and the resolution, so a failure should point to the rule that was broken.

@@ -2,7 +2,9 @@
  * Drives the preview model without a window, through its page, scroll and zoom calls, and checks
  * the resulting position. The fixture sets the viewport and the callbacks before the document, so
  * the callbacks also hear of the first page. Page changes pile up in a list while the status keeps
- * its latest text, which lets a test tell a real move from a call that changed nothing.
+ * its latest text, which lets a test tell a real move from a call that changed nothing. Some tests
+ * also change what the position depends on: the viewport, the screen resolution, the document and
+ * the size of its pages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     p.number = i;
     doc->pages.push_back(p);
   }
+  return doc;
+}
+
+// Three A4 pages, the middle one landscape. At page width that page is 800 pixels wide and about
+// 566 high, so with the gap around it it fits a height of 600 and has nothing to scroll.
+std::shared_ptr<Document> PagesWithLandscapeMiddle() {
+  auto doc = Pages(3);
+  doc->pages[1].width = 297;
+  doc->pages[1].height = 210;
   return doc;
 }
 
@@ -45,6 +56,9 @@
   EXPECT_EQ(status, "Página 1 de 5");
   model.GotoPage(3);
   EXPECT_EQ(model.CurrentPage(), 3);
+  ASSERT_NE(model.Page(), nullptr);
+  EXPECT_EQ(model.Page()->number, 3);
+  EXPECT_EQ(status, "Página 3 de 5");
   model.LastPage();
   model.NextPage();
   EXPECT_EQ(model.CurrentPage(), 5);
@@ -88,6 +102,36 @@
   EXPECT_EQ(model.ScrollY(), 60);
   model.ScrollBy(-1, 0);
   EXPECT_EQ(model.ScrollX(), 0);
+}
+
+// ScrollTo takes pixels, unlike ScrollBy, and never leaves the page.
+TEST_F(PreviewFixture, ScrollToKeepsThePositionWithinThePage) {
+  model.ScrollTo(0, 300);
+  EXPECT_EQ(model.ScrollY(), 300);
+  model.ScrollTo(500, 5000);
+  EXPECT_EQ(model.ScrollX(), 0);  // at page width there is no room sideways
+  EXPECT_EQ(model.ScrollY(), 552);
+  model.ScrollTo(-5, -5);
+  EXPECT_EQ(model.ScrollX(), 0);
+  EXPECT_EQ(model.ScrollY(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(PreviewFixture, PagesOfDifferentSizesHaveTheirOwnZoomAndBottom) {
+  model.SetDocument(PagesWithLandscapeMiddle());
+  model.GotoPage(2);
+  EXPECT_EQ(model.ZoomPercent(), 71);  // 800 px for 297 mm
+  EXPECT_EQ(model.MaxScrollY(), 0);
+  // Top and bottom are the same position here, so one call crosses in either direction.
+  model.PageDown();
+  EXPECT_EQ(model.CurrentPage(), 3);
+  EXPECT_EQ(model.ScrollY(), 0);
+  model.PageUp();
+  EXPECT_EQ(model.CurrentPage(), 2);
+  EXPECT_EQ(model.ScrollY(), 0);
+  model.PageUp();
+  EXPECT_EQ(model.CurrentPage(), 1);
+  EXPECT_EQ(model.ScrollY(), 552);  // the bottom of the page reached, not of the one left
 }
 
 TEST_F(PreviewFixture, ZoomModesScaleThePage) {
@@ -105,6 +149,7 @@
   };
   for (const auto& c : cases) {
     model.SetZoom(c.mode, c.percent);
+    EXPECT_EQ(model.Zoom(), c.mode);
     EXPECT_EQ(model.ZoomPercent(), c.effective);
   }
   model.SetZoom(ZoomMode::WholePage);
@@ -115,8 +160,48 @@
   EXPECT_GT(model.MaxScrollX(), 0);
   model.ScrollBy(100, 100);
   EXPECT_EQ(model.ScrollX(), model.MaxScrollX());
+  EXPECT_EQ(model.ScrollY(), model.MaxScrollY());
   model.SetZoom(ZoomMode::PageWidth);
   EXPECT_EQ(model.ScrollX(), 0);  // clamped to the narrower page
+}
+
+TEST_F(PreviewFixture, StepsAndScrollRangeFollowTheViewport) {
+  model.SetViewport(410, 300);
+  EXPECT_EQ(model.StepX(), 41);
+  EXPECT_EQ(model.StepY(), 30);
+  // The gap does not shrink: the page is 390 pixels wide, not 400, and about 551.6 high.
+  EXPECT_EQ(model.ZoomPercent(), 49);
+  model.ScrollBy(0, 1);
+  EXPECT_EQ(model.ScrollY(), 30);
+  model.ScrollToBottom();
+  EXPECT_EQ(model.ScrollY(), 272);
+}
+
+TEST_F(PreviewFixture, ScreenDpiScalesPercentZoomButNotPageWidth) {
+  model.SetZoom(ZoomMode::Percent, 100);
+  EXPECT_NEAR(model.PixelsPerMm(), 96 / 25.4, 0.001);
+  model.SetScreenDpi(192);
+  EXPECT_NEAR(model.PixelsPerMm(), 192 / 25.4, 0.001);
+  EXPECT_EQ(model.ZoomPercent(), 100);
+  // The page fills the same 800 pixels, which is half its real size on this screen.
+  model.SetZoom(ZoomMode::PageWidth);
+  EXPECT_NEAR(model.PixelsPerMm(), 800 / 210.0, 0.001);
+  EXPECT_EQ(model.ZoomPercent(), 50);
+  EXPECT_EQ(model.MaxScrollY(), 552);
+}
+
+TEST_F(PreviewFixture, ANewDocumentStartsAtItsTopAndClearLeavesNone) {
+  model.GotoPage(3);
+  model.ScrollToBottom();
+  model.SetDocument(Pages(2));  // has no page 3 to stay on
+  EXPECT_EQ(model.CurrentPage(), 1);
+  EXPECT_EQ(model.ScrollY(), 0);
+  EXPECT_EQ(model.StatusText(), "Página 1 de 2");
+  model.Clear();
+  EXPECT_FALSE(model.HasDocument());
+  EXPECT_EQ(model.CurrentPage(), 0);
+  EXPECT_EQ(model.Page(), nullptr);
+  EXPECT_EQ(model.StatusText(), "");
 }
 
 TEST(Preview, WithoutPagesNothingMoves) {
@@ -129,4 +214,7 @@
   // An empty document behaves like none: page 0 and no status text, as page numbers start at 1.
   model.SetDocument(Pages(0));
   EXPECT_EQ(model.StatusText(), "");
-}
+  EXPECT_TRUE(model.HasDocument());
+  model.LastPage();
+  EXPECT_EQ(model.CurrentPage(), 0);
+}
